The sample book's pages and the media written beside it name their files in two separate lists. If a page names a picture or sound that is never written, WriteSampleBook still returns true and leaves a book with a missing file. It should fail instead, before writing the book file, and name the page and the file in the error. The current book's output must stay the same.

WriteSampleBook writes eight pictures, three sounds and then the lines from SampleBookLines. The names it writes are string literals in the return chain, while the names the pages refer to are set in FillBook. The header comment says the two lists have to be changed together, but nothing enforces it. The chain only stops when a write fails, and a name that no write covers is not a failed write, so the function returns true.

Suppose page 3 names jump.wav while the chain still writes hop.wav. Today every write succeeds, the book file goes out naming jump.wav, and the caller is told that all is well. With the check, the media are written, the comparison fails, error holds "page 3 names jump.wav, which is not written", and the book file is not written. If page 3 names hop.wav, the name is found among the written ones and the run continues to WriteLineFile as it does now. The program's startup layout step already tests the boolean result and passes its own error string, so it needs no change.

I collect the names as the bmp and jpeg helpers write them, and compare the pages against that list. Testing whether the file exists in the folder looks simpler, but the function accepts a folder that already exists, so a file left by an earlier run could hide the mismatch. A separate constant list of names would be a third list to keep in step. The three sounds call Write directly today, so they need a small helper like the other two, otherwise their names would be missing from the collection. The name is recorded before the write, which is safe because a failed write ends the chain before the comparison runs.

The comparison needs the pages themselves, not the finished lines, so it fills a book of its own through FillBook. Parsing names back out of the lines would tie this code to the file format for no benefit. Unused pages are skipped, and an empty picture or sound name is accepted, since a page may have neither. Names are compared exactly, including case, because the sample refers to its media by the same bare names it writes. A medium that no page uses is still accepted: it wastes a little space but does not break the book.

The check sits after the last sound and before WriteLineFile, so on a mismatch the media stay on disk without a new book file, just as they do after a failed write. The comment on the chain and the header comment should both mention this new way to fail. A test should run WriteSampleBook into a temporary folder, expect true, and confirm that the written book file still matches SampleBookLines. The mismatch itself can only be provoked by temporarily editing FillBook or the return chain, because neither the page contents nor the written names are a parameter.

@@ -4,7 +4,8 @@
  * SetText and SetDelays. SampleBookLines turns that book into the lines of the book file.
  * WriteSampleBook writes each medium and then those lines. The media names written in
  * WriteSampleBook are the same bare names the pages refer to in FillBook, so the two lists have to
- * be changed together.
+ * be changed together. WriteSampleBook fails, without writing the book file, when a page names a
+ * medium that it has not written.
  */
 #include "tools/make_sample/sample_book.h"
 
@@ -287,6 +288,28 @@
     SetDelays(again, 40);
 }
 
+// False, with the page and the file name in error, when a page of the sample book names a picture
+// or a sound that is not in written.
+bool CheckMediaNames(const QStringList& written, QString* error)
+{
+    ScriptedPromptPort prompt;
+    TOpenBook book(prompt, QDir::currentPath());
+    FillBook(book);
+    for (int n = 1; n <= TOpenBook::kPageCount; ++n) {
+        const TNovelPage& p = book.Page(n);
+        if (!p.InUse)
+            continue;
+        for (const QString& name : { p.PictureFile, p.SoundFile }) {
+            // A page without a picture or without a sound leaves that name empty.
+            if (name.isEmpty() || written.contains(name))
+                continue;
+            *error = QStringLiteral("page %1 names %2, which is not written").arg(n).arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every medium except the bitmaps, and the book file, goes through this atomic write.
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -315,15 +338,23 @@
     }
     // Both writers first turn the QImage into a 24-bit bitmap; the JPEG writer encodes at quality
     // 88.
+    // Each writer also records its name in written, for the check against the pages.
+    QStringList written;
     const auto bmp = [&](const QString& name, const QImage& image) {
+        written << name;
         return WriteBmp24(JoinPath(folder, name), ToBitmap24(image), error);
     };
     const auto jpeg = [&](const QString& name, const QImage& image) {
+        written << name;
         return Write(JoinPath(folder, name), EncodeJpeg(ToBitmap24(image), 88), error);
     };
-    // The && chain stops at the first write that fails, with its reason left in error. Files
-    // written before it stay on disk, and the book file, which is written last, is then not
-    // written.
+    const auto sound = [&](const QString& name, const QByteArray& bytes) {
+        written << name;
+        return Write(JoinPath(folder, name), bytes, error);
+    };
+    // The && chain stops at the first write that fails, or at a page naming a medium that was not
+    // written, with the reason left in error. Files written before it stay on disk, and the book
+    // file, which is written last, is then not written.
     return jpeg(QStringLiteral("sunset.jpg"), SunsetHills())
         && bmp(QStringLiteral("meadow.bmp"), Meadow())
         && bmp(QStringLiteral("rabbit.bmp"), RabbitClip())
@@ -331,9 +362,10 @@
         && jpeg(QStringLiteral("crossroads.jpg"), Crossroads())
         && bmp(QStringLiteral("forest.bmp"), Forest()) && jpeg(QStringLiteral("sea.jpg"), Sea())
         && jpeg(QStringLiteral("morning.jpg"), Morning())
-        && Write(JoinPath(folder, QStringLiteral("hop.wav")), HopWav(), error)
-        && Write(JoinPath(folder, QStringLiteral("chime.wav")), ChimeWav(), error)
-        && Write(JoinPath(folder, QStringLiteral("tune.mid")), TuneMidi(), error)
+        && sound(QStringLiteral("hop.wav"), HopWav())
+        && sound(QStringLiteral("chime.wav"), ChimeWav())
+        && sound(QStringLiteral("tune.mid"), TuneMidi())
+        && CheckMediaNames(written, error)
         && WriteLineFile(JoinPath(folder, kSampleBookFile), SampleBookLines(), error);
 }
 
